The numbered-message check in the channel tests accepts a message that lost a whole fragment from its middle, or whose later full fragments arrived swapped, so a transport error of that kind can pass unnoticed. Such messages should count as damaged. When a byte fails the check, the test output should also say where the first wrong byte lies and in which fragment, so a failure can be diagnosed.

PatternByte computes writer * 131 + sequence * 7 + position and keeps the low 8 bits, so for one message the pattern repeats every 256 bytes. Channel messages are framed in fragments of kMaxPayloadLength, which is 24320 bytes, and that is exactly 95 * 256. The pattern therefore starts at the same value in every full fragment. If a middle fragment disappears, the bytes after it move by a multiple of 256 and still match. The comment on PatternByte says that a moved or lost byte usually fails the check, but that does not hold for whole fragments, which are the unit the channel moves.

Take writer 1, sequence 2 and a length of 60000 bytes. The byte at position 24320 is 145, and so is the byte at position 48640. If the second fragment is lost, the reader holds 35680 bytes and finds 145 at position 24320, where 145 is expected. ParseNumberedMessage returns (1, 2) as if nothing had happened. With the fragment number mixed in, 13 is added per fragment. Position 24320 should then hold 158, but the byte that slid there from position 48640 is 171, so the result is nullopt.

I prefer a term for the fragment to a different multiplier on the position. Any whole multiplier would still give the same low 8 bits at positions 256 apart, so it would stay blind to the same error. The fragment term is zero in the first fragment, so messages up to 24320 bytes keep their present bytes and the example value 153 in the comment stays right. Because 13 is odd, two fragments share a pattern only when their numbers differ by a multiple of 256. Both NumberedMessage and the parser get their bytes from PatternByte, so they stay in step.

Once a mismatch can mean a lost fragment, a bare nullopt tells too little. The order test runs the parser on messages that a reading thread hands over, and there the first wrong position is the best clue: a position at the start of a fragment suggests a lost or swapped packet, while one in the middle suggests an overwritten slot. I write one line to stderr with the message size, both numbers, the position, the fragment counted from 1 as in PacketHeader, and the expected and found bytes. The signature and the nullopt result stay, so callers need no change. A single fprintf call also keeps the line whole when several threads report at once.

Some limits remain. The length is not stored in the message, so losing the last fragment only leaves a shorter message whose bytes all fit, and a test that cares has to compare sizes. If the first 8 bytes are themselves damaged, the report shows the numbers as read, which may be wrong. A test should pin down that an intact message of three fragments parses to its numbers, and that the same message returns nullopt once bytes 24320 to 48639 are cut out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_env.h"
@@ -34,11 +35,27 @@
 }
 
 namespace {
-// The byte depends on writer, sequence and position, so a byte moved, lost or taken from another
-// message usually fails the check. The result keeps the low 8 bits; for example, writer 1,
-// sequence 2, position 8 gives 131 + 14 + 8 = 153.
+// The fragment, counted from 0, that carries the byte at `position` of a framed message.
+size_t FragmentAt(size_t position) { return position / kMaxPayloadLength; }
+
+// The byte depends on writer, sequence, position and fragment, so a byte moved, lost or taken from
+// another message usually fails the check. The fragment has a term of its own because
+// kMaxPayloadLength is a multiple of 256: the low 8 bits of the position are the same at the start
+// of every fragment, and a whole fragment lost or swapped would not show in them. The result keeps
+// the low 8 bits; for example, writer 1, sequence 2, position 8 gives 131 + 14 + 8 = 153.
 std::byte PatternByte(uint32_t writer, uint32_t sequence, size_t position) {
-    return static_cast<std::byte>((writer * 131 + sequence * 7 + position) & 0xFF);
+    return static_cast<std::byte>((writer * 131 + sequence * 7 + position + FragmentAt(position) * 13) & 0xFF);
+}
+
+// Tells on stderr where a message first departs from its pattern. The fragment is given from 1, as
+// in PacketHeader. It is one call, so lines of several reading threads do not mix.
+void ReportDamage(uint32_t writer, uint32_t sequence, size_t size, size_t position, std::byte expected,
+                  std::byte found) {
+    std::fprintf(stderr,
+                 "numbered message (writer %u, sequence %u, %zu bytes) is damaged at byte %zu, fragment %zu: "
+                 "expected 0x%02x, found 0x%02x\n",
+                 writer, sequence, size, position, FragmentAt(position) + 1, std::to_integer<unsigned>(expected),
+                 std::to_integer<unsigned>(found));
 }
 }  // namespace
 
@@ -62,7 +79,11 @@
     // Every byte after the first 8 must match the pattern, so a message of exactly 8 bytes passes
     // with whatever numbers it holds.
     for (size_t i = 8; i < message.size(); ++i) {
-        if (message[i] != PatternByte(writer, sequence, i)) return std::nullopt;
+        const std::byte expected = PatternByte(writer, sequence, i);
+        if (message[i] != expected) {
+            ReportDamage(writer, sequence, message.size(), i, expected, message[i]);
+            return std::nullopt;
+        }
     }
     return std::make_pair(writer, sequence);
 }
